The start-up scenarios never start the program with an install folder in the registry and no archive in it, although a moved or half-removed game leaves exactly that. They also never have a second maps folder in place when the game names its own user data folder, so a window that quietly fell back to the usual folder would go unnoticed. Cover an install folder that is gone, one that lacks the archive (with and without a maps folder), and a named user data folder beside the usual one, both with and without maps of its own.

RunStartupCase calls WriteFileBytes(kArchive, archive) unconditionally, so the archive is at C:\game\Data\MapsCampaign.big in every case it runs. A table row can vary the registry and the working folder, but it cannot say that the game folder lacks its archive. The default that FormCreate derives from the install folder is therefore exercised when it points at a real file, and not when it points at nothing.

The expected result follows from two rows that already exist. With InstallDir::kKeyOnly and nothing in the working folder, the archive field is expected empty and the status is kAwaiting. With the same registry state and an archive under the working folder, the field is expected to hold Data\MapsCampaign.big and the status is kReady. Only the presence of the file differs between them, so the program must look for the file before it fills the field. A named install folder without the archive should give the empty field too, since the path is probably built and tested the same way.

There are two distinct ways to lack the archive. The registry may name a folder that no longer exists, which a plain table row can express: nothing in RunStartupCase creates C:\gone, so that value is enough. Or the folder and its Data subfolder may be there without the file. This second state matters because a program that tested only for the folder would pass the first case and fail this one, and it needs a switch in StartupCase.

I default that switch, archiveInGame, to true, so the present rows keep their meaning. It goes at the end of StartupCase because the table uses positional initialisation, and a member placed earlier would shift the values of rows that already fill the optional ones. The cost is that a row which sets it must spell out all the defaults before it, including the trace lines. Replacing archiveInWorkDir with an enum of archive locations would avoid that, but it would touch every row for the sake of two cases.

So I build those two cases with a small helper, WithoutArchive, which copies kStartupCases[0] and changes what differs: the name, the maps folder, the missing archive, the empty field, the awaiting status and no screenshot. The copy keeps the default trace lines in one place. Clearing shot matters, because otherwise these cases would request a screenshot under the name that the ordinary start uses.

The user data folder has a similar gap. RunStartupCase creates at most one maps folder, MapsFolderIn(sc.userDataFolder), which is the very folder the window is expected to take. When the game's key holds a UserDataLeafName that is a plain folder name, the usual folder is thus absent from the prefix. A program that preferred the usual folder whenever it existed, or fell back to it when the named one had no maps, would behave correctly in that layout and wrongly for a player who has both.

A second switch, usualMapsFolderExists, creates MapsFolder() as well. I use that function because it already stands for the custom maps folder of the ordinary start, so the case needs no folder name of its own. This switch comes directly after useLocalUserMapsLine, and the two new rows can set it as their last value because rows with a leaf name fill all the members before it anyway.

For example, take the leaf name Own User Data with only the usual maps folder on disk. Under the present lines this layout cannot be written down: mapsFolderExists set to true creates Own User Data\Maps, and set to false it creates no maps folder at all. With the new switch the usual folder exists alone, and the case expects the field to show Own User Data\Maps\ under the application-data folder with the status kAwaiting. Its twin has both folders, and it expects the same field with kReady.

As a second example, take C:\game\ in the registry with archiveInGame false. Today the archive is written regardless, and the field would read C:\game\Data\MapsCampaign.big with a ready status. With the switch honoured, C:\game\Data is still made but stays empty, so the expected field is empty and the status is kAwaiting. The variant that also lacks the maps folder expects the same two values, which pins down that one missing piece does not hide the other.

One layout stays out on purpose: an install folder without the archive while the working folder has one. The relative path is probably just what an empty install folder produces, but the existing rows do not settle what happens when a folder is named, so I would have to check that first. All the new cases run through RunStartupCase, so they get its other checks without further code. The extra array needs its own loop in AddStartupScenarios, and capturing its elements by reference is safe because the array has static storage.

@@ -20,6 +20,10 @@
     const char* userDataFolder = "Red Alert 3";
     const char* userDataLine = "BIG4 -> User data folder: \"Red Alert 3\" (no UserDataLeafName)";
     const char* useLocalUserMapsLine = "BIG4 -> UseLocalUserMaps: missing";
+    // Whether the usual maps folder is there too, beside a user data folder
+    // that the game's key names.
+    bool usualMapsFolderExists = false;
+    bool archiveInGame = true;  // Data\MapsCampaign.big under the game folder
 };
 
 // The maps folder under a user data folder of the game's.
@@ -39,6 +43,8 @@
     {"startup-no-install-dir-value", InstallDir::kKeyOnly, "", true, false, "", &kAwaiting},
     {"startup-no-install-dir-value-relative-archive", InstallDir::kKeyOnly, "", true, true,
      "Data\\MapsCampaign.big", &kReady},
+    // The registry still names a folder that is gone: no archive is proposed.
+    {"startup-install-dir-gone", InstallDir::kText, "C:\\gone\\", true, false, "", &kAwaiting},
     // An install that names its own user data folder keeps its maps there;
     // a name that is no plain folder name leaves the usual one.
     {"startup-user-data-leaf-name", InstallDir::kText, "C:\\game\\", true, false,
@@ -53,6 +59,16 @@
      "C:\\game\\Data\\MapsCampaign.big", &kReady, nullptr, "..", "Red Alert 3",
      "BIG4 -> User data folder: \"Red Alert 3\" (UserDataLeafName \"..\" is not a plain folder name)",
      "BIG4 -> UseLocalUserMaps: 1; UseLocalUserMap (so spelt): 0"},
+    // The named folder counts even where the usual one has a maps folder: the
+    // window neither prefers that one nor falls back to it.
+    {"startup-user-data-leaf-name-beside-usual", InstallDir::kText, "C:\\game\\", true, false,
+     "C:\\game\\Data\\MapsCampaign.big", &kReady, nullptr, "Own User Data", "Own User Data",
+     "BIG4 -> User data folder: \"Own User Data\" (UserDataLeafName)",
+     "BIG4 -> UseLocalUserMaps: 1; UseLocalUserMap (so spelt): 0", true},
+    {"startup-user-data-leaf-name-only-usual-maps", InstallDir::kText, "C:\\game\\", false, false,
+     "C:\\game\\Data\\MapsCampaign.big", &kAwaiting, nullptr, "Own User Data", "Own User Data",
+     "BIG4 -> User data folder: \"Own User Data\" (UserDataLeafName)",
+     "BIG4 -> UseLocalUserMaps: 1; UseLocalUserMap (so spelt): 0", true},
 };
 
 void RunStartupCase(const StartupCase& sc, Checks& c, const Env& env) {
@@ -60,8 +76,9 @@
     Bytes archive = BuildBig4(none);
     MakeDirs(kDataDir);
     MakeDirs(kWorkDir);
-    WriteFileBytes(kArchive, archive);
+    if (sc.archiveInGame) WriteFileBytes(kArchive, archive);
     if (sc.mapsFolderExists) MakeDirs(MapsFolderIn(sc.userDataFolder));
+    if (sc.usualMapsFolderExists) MakeDirs(MapsFolder());
     if (sc.archiveInWorkDir) {
         MakeDirs(kWorkDir + "\\Data");
         WriteFileBytes(kWorkDir + "\\Data\\MapsCampaign.big", archive);
@@ -98,6 +115,25 @@
     app.Close();
 }
 
+// The ordinary start but for the archive: the folder that the registry names
+// is there with its Data folder, and the file is not. The archive field stays
+// empty rather than naming a file that does not exist.
+StartupCase WithoutArchive(const char* name, bool mapsFolderExists) {
+    StartupCase sc = kStartupCases[0];
+    sc.name = name;
+    sc.mapsFolderExists = mapsFolderExists;
+    sc.archiveInGame = false;
+    sc.bigPath = "";
+    sc.status = &kAwaiting;
+    sc.shot = nullptr;
+    return sc;
+}
+
+const StartupCase kNoArchiveCases[] = {
+    WithoutArchive("startup-no-archive", true),
+    WithoutArchive("startup-no-archive-no-maps-folder", false),
+};
+
 // A text value of the wrong type makes FormCreate fail; the window still opens.
 void StartupInstallDirWrongType(Checks& c, const Env& env) {
     std::vector<Entry> none;
@@ -132,6 +168,8 @@
 void AddStartupScenarios(std::vector<Scenario>& v) {
     for (const StartupCase& sc : kStartupCases)
         v.push_back({sc.name, [&sc](Checks& c, const Env& env) { RunStartupCase(sc, c, env); }});
+    for (const StartupCase& sc : kNoArchiveCases)
+        v.push_back({sc.name, [&sc](Checks& c, const Env& env) { RunStartupCase(sc, c, env); }});
     v.push_back({"startup-install-dir-wrong-type", StartupInstallDirWrongType});
     AddUnderLocales(v, kLocaleCases, StartupUnderLocale);
 }
